The engine promises that the cross-modulation output may be written over the carrier, but the in-place check runs at balance 1, where the result is just the modulator. A loop that overwrote carrier samples before reading them would still pass. The in-place promise should be tested where the carrier shapes the result, for samples in order and for samples in rows, because the engine relies on it.

The last part of the balance test claims two things at once: balance 1 copies the modulator, and the output may be the carrier buffer. It runs `ALGORITHM_COMPARE` into `ALGORITHM_PASSTHROUGH` with balance 1.0f from start to end, passes `carrier.data()` as both carrier and output, and compares the result with `modulator`. The first claim is tested properly, but the second is not. At balance 1 the comparator's value cancels out of the blend, so what was read from the carrier hardly matters.

Some numbers show it. The blend is x + (y - x) * balance, and y is the modulator sample for the pass-through. With y = 0.3 and a correct comparator value x = -0.2, the output is 0.3. If the carrier had already been overwritten and x came out as 0.9, the output would still be 0.3, within the 1e-7f tolerance. At balance 0.2 the same two cases give -0.1 and 0.78, so a balance away from 1 exposes the mistake.

I keep the copy check with its values and tolerance, and give the in-place promise a check of its own. It blends `ALGORITHM_PRODUCT_RING` with `ALGORITHM_BIT_XOR`, both of which read the carrier, while the balance moves from 0.2 to 0.8 and the parameter from 0 to 1. Just lowering the balance in the existing call would lose the plain statement that balance 1 gives the modulator. It would also need a second formula for the expected values. Running the same inputs once into `out` and once over a copy of the carrier needs no formula: the two runs must agree. For that the carrier has to stay intact, so it becomes const and the in-place runs work on `in_place`, which is filled again from `carrier` before the second run.

The rows form makes the same promise, since the comment on `XmodRows` says that `out` may be the carrier. The comparison loop in the rows helper only reads `out_rows`, a buffer with its own stride, so it says nothing about writing over the carrier. I add a second run there with `c_rows` and `c_stride` as the output, and compare it with `in_order` as well. This has to come last in the helper because it destroys the carrier rows. It then covers every ramp and row count the helper is called with, probably including sizes that leave a remainder after groups of four, which is where a read after a write could easily slip in.

Both new comparisons use `memcmp`, because the buffer that receives the output should not change a single bit of the arithmetic. A tolerance could hide a small dependence on it. The failure messages give the sample index, and the rows message also says that the run was in place, so that it can be told apart from the run into separate rows. Nothing in the engine has to change, as these checks only hold it to what its header already states.

@@ -103,6 +103,15 @@
     ASSERT_EQ(std::memcmp(&row_value, &in_order[k], sizeof(float)), 0)
         << "pair " << a << ", sample " << k << " of " << count << " rows of " << size;
   }
+  // The same with the carrier's rows as the output; last, as it overwrites them.
+  Modulator::ProcessXmodRows<a, b>(ramp.balance_start, ramp.balance_end, ramp.parameter_start, ramp.parameter_end,
+                                   {m_rows.data(), m_stride, c_rows.data(), c_stride, c_rows.data(), c_stride,
+                                    count, size});
+  for (size_t k = 0; k < m.size(); ++k) {
+    const float row_value = c_rows[(k % count) * c_stride + k / count];
+    ASSERT_EQ(std::memcmp(&row_value, &in_order[k], sizeof(float)), 0)
+        << "in place, pair " << a << ", sample " << k << " of " << count << " rows of " << size;
+  }
 }
 
 }  // namespace
@@ -216,13 +225,24 @@
   for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_GT(out[i], out[i - 1]);
   }
-  // Balance 1 copies the modulator; the output may be the carrier buffer.
-  std::vector<float> carrier = Sine(96, 3000.0, kOversampledRate, 0.8);
+  // Balance 1 copies the modulator, whatever the carrier.
+  const std::vector<float> carrier = Sine(96, 3000.0, kOversampledRate, 0.8);
   const std::vector<float> modulator = Sine(96, 1100.0, kOversampledRate, 0.6);
+  std::vector<float> in_place = carrier;
   Modulator::ProcessXmod<crossmod::ALGORITHM_COMPARE, crossmod::ALGORITHM_PASSTHROUGH>(
-      1.0f, 1.0f, 0.4f, 0.4f, modulator.data(), carrier.data(), carrier.data(), carrier.size());
-  for (size_t i = 0; i < carrier.size(); ++i) {
-    EXPECT_NEAR(carrier[i], modulator[i], 1e-7f);
+      1.0f, 1.0f, 0.4f, 0.4f, modulator.data(), in_place.data(), in_place.data(), in_place.size());
+  for (size_t i = 0; i < in_place.size(); ++i) {
+    EXPECT_NEAR(in_place[i], modulator[i], 1e-7f);
+  }
+  // The output may be the carrier buffer: where both algorithms read the carrier, writing over
+  // it gives what a separate output gives, bit for bit.
+  Modulator::ProcessXmod<crossmod::ALGORITHM_PRODUCT_RING, crossmod::ALGORITHM_BIT_XOR>(
+      0.2f, 0.8f, 0.0f, 1.0f, modulator.data(), carrier.data(), out.data(), out.size());
+  in_place = carrier;
+  Modulator::ProcessXmod<crossmod::ALGORITHM_PRODUCT_RING, crossmod::ALGORITHM_BIT_XOR>(
+      0.2f, 0.8f, 0.0f, 1.0f, modulator.data(), in_place.data(), in_place.data(), in_place.size());
+  for (size_t i = 0; i < in_place.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&in_place[i], &out[i], sizeof(float)), 0) << "sample " << i;
   }
 }
 
